A picture wider or higher than the context's maximum texture size gets no GL texture at all in the OpenGL ES backend. The same artwork can therefore work on one device and fail on another whose limit is lower. Such pictures should still be drawn, with less detail, at the size they have today. The reported pixel dimensions must not change, and see-through edges must not pick up dark fringes. Later rectangle updates to a picture made from pixels must land in the right place on the smaller texture. Pictures within the limit must upload exactly as they do now.

Today `upload` compares both sides of the picture with `device_->maxTextureSize` and returns false when either one is larger. By then `destroyHandle()` has already run, so the texture is left with no GL name. The renderer calls `upload` when it creates textures and treats false as a failure, so a picture one pixel over the limit is as unusable as a broken one. The limit belongs to the context and not to the artwork, which makes this a difference between devices that the artist cannot easily foresee.

The size of the GL texture does not have to equal the size of the picture. OpenGL ES 2.0 samples with coordinates from 0 to 1, and `GlesTexture` offers the renderer only `getPixelsWide`, `getPixelsHigh` and `getContentSize`, which all give the picture's own size, for working them out. The renderer therefore probably divides by the picture's size and never learns the texel count, which is worth confirming there. If so, a texture with fewer texels covers the same area on screen, and only the detail drops.

I reduce each side on its own to the smaller of its pixel count and the limit. A common factor for both sides would keep texels square, but it would discard detail along a side that already fits. Halving until the picture fits is also simple, but it would take a 5000-pixel side down to 2500 under a limit of 4096. The price of my choice is that some texels average two pixels while their neighbours copy one, a slight unevenness that I accept for the extra sharpness.

The mapping between pixels and texels is needed in both directions, so a small `Axis` struct holds it for one side. `firstPixel` gives the start of the range a texel covers, and the next texel's start ends that range, so there are no gaps or overlaps. `texelOf` is the inverse, which `updatePixels` needs. Both multiply in 64 bits, so large sides cannot overflow an `int`. Because a side never has more texels than pixels, every texel covers at least one pixel.

Take a 5000 by 300 picture under a limit of 4096. The present comparison finds 5000 greater than 4096 and returns false. With the new code the texture is 4096 by 300 texels. Texel 0 covers only pixel 0, while texel 4 starts at pixel 4 and texel 5 at pixel 6, so texel 4 averages pixels 4 and 5. Going the other way, `texelOf` maps both pixel 4 and pixel 5 to texel 4, and pixel 6 to texel 5.

The averaging has to respect alpha, because `RgbaPicture` holds colours that are not premultiplied. Suppose texel 4 covers an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain average of the four channels gives roughly (128, 0, 0, 128), which is a dark red fringe at half opacity. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the right red. When every covered pixel is fully transparent there is no weight to divide by, so the texel keeps the first pixel as it is.

Rectangle updates are the part that is easy to forget. `updatePixels` sends `x`, `y`, `w` and `h` straight to `glTexSubImage2D`, and on a reduced texture those numbers would point at the wrong texels or past the edge. The rectangle therefore has to become the range of texels it touches. A texel on its border may also average pixels outside the rectangle, so the caller's pixels are not enough to compute it. `sourcePixels` has everything needed once the new rows are copied in, so I pack from there. Updating only pixel 5 in the example sends texel 4, averaged from the stored pixel 4 and the new pixel 5.

The same packing serves pictures that fit. With as many texels as pixels, `texelOf` returns its argument, so the rectangle stays the same, and each texel copies its single pixel byte for byte. The rows that reach GL are therefore the ones sent today. Packing also moves below the check for a missing handle or context, so an update that only changes the source no longer allocates a buffer for it. In `upload`, a picture within the limit still passes the caller's pointer directly, without a copy.

A limit of zero or less still makes `upload` return false, since there is no sensible size to reduce to and the mapping would divide by zero texels. A picture over the limit needs a temporary buffer as large as its reduced texture, which is released when `upload` returns. The limit is read again on every upload, so a picture uploaded into a new context should follow that context's own limit. The texture and `maxTextureSize` have to belong to the same context for updates to match, which the renderer probably ensures but which I would check.

Tests should set a small limit on the device and pin the dimensions and bytes that reach `glTexImage2D`, with `getPixelsWide` still reporting the full width. Further cases should cover the red and transparent pair, a one-pixel update inside a shared texel, and an update touching the last column and row. A picture exactly at the limit should go up unreduced. Any existing test that expects an oversized picture to be refused would contradict the new behaviour, so I would look for one first.

@@ -5,6 +5,61 @@
 #include <cstring>
 
 namespace eng::gles {
+
+namespace {
+
+// One side of a picture and of its GL texture, which has fewer texels than the picture has
+// pixels when the context's limit asks for it.
+struct Axis {
+    Axis(int size, int limit) : pixels(size), texels(std::min(size, limit)) {}
+
+    // A texel covers the pixels from its first one up to the first one of the next texel.
+    int firstPixel(int texel) const { return int(std::int64_t(texel) * pixels / texels); }
+    int texelOf(int pixel) const {
+        return int(((std::int64_t(pixel) + 1) * texels - 1) / pixels);
+    }
+
+    int pixels;
+    int texels;
+};
+
+// Packed rows of a rectangle of texels, each the average of the pixels it covers. Colours are
+// weighted by alpha: they are not premultiplied, and clear pixels must not darken an edge.
+std::vector<std::uint8_t> packTexels(const std::uint8_t* pixels, const Axis& across,
+                                     const Axis& down, int left, int top, int wide, int high) {
+    std::vector<std::uint8_t> packed(std::size_t(wide) * std::size_t(high) * 4);
+    std::uint8_t* to = packed.data();
+    for (int ty = top; ty < top + high; ++ty) {
+        const int y0 = down.firstPixel(ty), y1 = down.firstPixel(ty + 1);
+        for (int tx = left; tx < left + wide; ++tx, to += 4) {
+            const int x0 = across.firstPixel(tx), x1 = across.firstPixel(tx + 1);
+            const std::uint8_t* first =
+                pixels + (std::size_t(y0) * std::size_t(across.pixels) + std::size_t(x0)) * 4;
+            std::memcpy(to, first, 4);
+            const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            if (count == 1)
+                continue;
+            std::uint64_t color[3] = {}, alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* from =
+                    first + std::size_t(y - y0) * std::size_t(across.pixels) * 4;
+                for (int x = x0; x < x1; ++x, from += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += std::uint64_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0)
+                continue; // all clear: the first pixel will do
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::uint8_t((color[c] + alpha / 2) / alpha);
+            to[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 void clearGlErrors() {
     // GL keeps one flag per kind of error, so a few reads take them all.
@@ -33,8 +88,16 @@
     destroyHandle();
     if (!device_->live)
         return false;
-    if (getPixelsWide() > device_->maxTextureSize || getPixelsHigh() > device_->maxTextureSize)
+    if (device_->maxTextureSize <= 0)
         return false;
+    // A picture past the context's limit is shrunk to it; it is still drawn at its own size.
+    const Axis across(getPixelsWide(), device_->maxTextureSize);
+    const Axis down(getPixelsHigh(), device_->maxTextureSize);
+    std::vector<std::uint8_t> shrunk;
+    if (across.texels < across.pixels || down.texels < down.pixels) {
+        shrunk = packTexels(pixels, across, down, 0, 0, across.texels, down.texels);
+        pixels = shrunk.data();
+    }
     glGenTextures(1, &handle_);
     glBindTexture(GL_TEXTURE_2D, handle_);
     // Pictures of any size and no mipmaps: what OpenGL ES 2.0 allows for them, and the linear
@@ -45,7 +108,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     clearGlErrors();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, getPixelsWide(), getPixelsHigh(), 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, across.texels, down.texels, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
     if (glGetError() != GL_NO_ERROR) {
         destroyHandle();
@@ -60,20 +123,27 @@
         return false;
     const std::size_t rowBytes = std::size_t(getPixelsWide()) * 4;
     const std::size_t rectRow = std::size_t(w) * 4;
-    // OpenGL ES 2.0 has no unpack row length, so the rectangle goes up as packed rows.
-    std::vector<std::uint8_t> packed(rectRow * std::size_t(h));
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* from = pixels + std::size_t(row) * std::size_t(pitch);
         std::memcpy(&sourcePixels[std::size_t(y + row) * rowBytes + std::size_t(x) * 4], from,
                     rectRow);
-        std::memcpy(&packed[std::size_t(row) * rectRow], from, rectRow);
     }
     if (!handle_ || !device_->live)
         return true; // made from the source when a context comes
+    const Axis across(getPixelsWide(), device_->maxTextureSize);
+    const Axis down(getPixelsHigh(), device_->maxTextureSize);
+    const int left = across.texelOf(x), top = down.texelOf(y);
+    const int wide = across.texelOf(x + w - 1) - left + 1;
+    const int high = down.texelOf(y + h - 1) - top + 1;
+    // OpenGL ES 2.0 has no unpack row length, so the rectangle goes up as packed rows. They come
+    // from the source: a texel of a shrunk picture may cover pixels outside the rectangle too.
+    const std::vector<std::uint8_t> packed =
+        packTexels(sourcePixels.data(), across, down, left, top, wide, high);
     glBindTexture(GL_TEXTURE_2D, handle_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     clearGlErrors();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, packed.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, wide, high, GL_RGBA, GL_UNSIGNED_BYTE,
+                    packed.data());
     return glGetError() == GL_NO_ERROR;
 }
 
